`pty` can hang a test despite its promise that it never does. It reads its whole standard input and types it at the terminal before the 10 seconds start and before it copies any output, so input that never ends, or more than COMMAND takes, can stall it for good. Endless output can also keep it copying past the limit.

Input should be typed as it arrives while output is copied, with the 10 seconds covering both. pty should end when COMMAND does and drop input not yet typed. `--hang-up-when` should still wait until the input is typed.

The header comment promises that pty gives up with 124 after 10 seconds and that a test never hangs. The block that handles terminal input sits outside that promise. When `terminal_in` is true, it calls `read_all_stdin()`, adds the Ctrl-D and hands everything to one `write` on `master`. Only afterwards does the code set `O_NONBLOCK` and compute `deadline`. Anything that blocks in those two calls therefore blocks with no limit.

The first way to block is the read. `read_all_stdin()` loops until `read` returns zero or an error, so a writer that keeps the pipe open holds pty there. With `sleep 60 | pty in true`, the command ends at once, but pty waits about 60 seconds for the end of its own standard input.

The second way is the write. `master` is still in blocking mode at that point, and a terminal queues only a limited amount of unread input. If COMMAND does not read it, the `write` waits for room. COMMAND ending does not necessarily help either, because pty holds `slave` open itself, as the `close(slave)` in the hang-up branch shows.

The third way is a deadlock between the two directions. Take `seq 100000 | pty inout cat`, which supplies 588,895 bytes ending in a newline. The present lines build a string of 588,896 bytes and write it in one call, while nobody reads what `cat` sends back. Once the terminal's output queue is full, `cat` stops in its own write and stops reading. The input queue then fills as well, and both processes wait for each other.

The fourth problem is in `copy_to_stdout()`. It loops until `read` on `master` finds nothing, so a COMMAND that writes as fast as pty reads can keep it inside that loop. The caller then does not get back to whatever looks at the clock. This belongs to the same need: the time limit has to hold whatever COMMAND does with the terminal.

Starting the deadline earlier would not be enough, because a blocking `read` or `write` never looks at it. A second process or thread for typing would separate the directions, but pty would then have to stop and reap it on every way out. The main loop already polls `master` with a 5 ms timeout, so the simplest solution is to let it serve the input too. Each turn then does a small amount of work that does not wait on either end of the input.

I keep the state in a small `Typing` struct: whether standard input may have more, the bytes read but not yet taken by the terminal, and the last byte read. `serve()` polls standard input only when nothing is pending, so pty never holds more than one piece of at most 4096 bytes. While something is pending, it asks for `POLLOUT` on `master` instead. For the `seq` example, the input goes through in at least 144 pieces, and output from `cat` is copied between them.

I leave standard input itself in blocking mode. `O_NONBLOCK` belongs to the open file description, which pty may share with the shell that started it, so setting it there could disturb others. Reading once after `poll` has reported something is enough. If `poll` reports only a hang-up or an error, the `read` returns zero or fails, and both count as the end of input, as they do in `read_all_stdin()`. When `terminal_in` is false, `input_open` starts false and standard input is left for COMMAND.

The end-of-input rule has to survive the split into pieces. Today the input `ab` gives `ab` followed by two Ctrl-D bytes, because the first only ends the unfinished line; `ab` with a newline gives one, and empty input also gives one. The new code cannot inspect a complete string, so it remembers the last byte across pieces. Starting `last` as a newline covers empty input, and for `ab` it holds `b`, so two Ctrl-D bytes become pending at the end.

A non-blocking `write` may take part of the bytes or fail with `EAGAIN`. Neither is an error here: the untaken bytes stay in `pending` for a later turn. Any other failure prints the existing message, `pty: can't type`, and abandons the input, while the loop carries on with COMMAND. This needs `errno`, hence `<cerrno>`.

On the output side, `copy_to_stdout()` handles one piece and reports whether there may be more. A single piece per turn also prevents a talkative COMMAND from starving its own input. Two places still need everything written so far: just before the terminal is closed for a hang-up, and after COMMAND has ended. `drain()` repeats the copy there, and stops once the deadline has passed in case a surviving background process keeps writing. A standard output whose reader has stalled can still block `write(1, ...)`; that concerns pty's own consumer, and I leave it alone.

The hang-up needs care, because today it cannot happen before the typing block has finished. If the new loop looked for the file from its first turn, a test that supplies both input and a pattern could lose input it now receives. I therefore check `typing.done()` before `exists()`, and the header comment states that order. If the input never ends, the hang-up does not come, but the deadline now covers that wait.

Some effects are noticeable to callers. Time spent waiting for standard input counts towards the 10 seconds, so a producer slower than that now leads to 124 where pty used to wait. COMMAND sees early lines before the later ones have been produced. When COMMAND ends, the remaining input is not read, so a producer still writing may get a broken pipe. That follows from ending with COMMAND, and it is what makes `sleep 60 | pty in true` return promptly from pty.

Tests should pin down the `seq 100000` round trip through `cat` byte for byte, and `true` with an input that stays open, which should give status 0 without waiting for it. A COMMAND that sleeps too long with large unread input should give 124, and so should one that writes endlessly. Small cases with empty input, a final newline and no final newline should confirm the Ctrl-D rule. A hang-up case with input should confirm that COMMAND can still read that input first.

@@ -5,13 +5,16 @@
 //
 // What COMMAND writes to the terminal is copied to pty's standard output, byte
 // for byte (no echo, no output processing). When COMMAND's standard input is the
-// terminal, pty's standard input is typed at it, then end of input (Ctrl-D).
+// terminal, pty's standard input is typed at it as it arrives, then end of input
+// (Ctrl-D); what is not yet typed when COMMAND ends is dropped.
 // pty ends with COMMAND's status (128 + N after signal N), or with 124 and a
-// message if COMMAND has not ended after 10 seconds: a test never hangs.
+// message if COMMAND has not ended after 10 seconds, even if its input has not
+// ended or is not read: a test never hangs.
 //
 // pty --hang-up-when GLOB STREAMS COMMAND [ARG...] closes the terminal, as
-// closing a terminal window does, once a file matching GLOB exists: the
-// kernel then sends SIGHUP to COMMAND, the session's leader.
+// closing a terminal window does, once all input is typed and a file matching
+// GLOB exists: the kernel then sends SIGHUP to COMMAND, the session's leader.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +32,44 @@
 
 constexpr int kTimeoutSeconds = 10;
 
-void copy_to_stdout(int master)
+// Copies one piece of what COMMAND has written; true if there may be more.
+bool copy_to_stdout(int master)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            return;  // nothing more for now (EAGAIN), or no terminal left (EIO)
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(1, buffer + done, static_cast<std::size_t>(got - done));
-            if (put <= 0)
-                return;
-            done += put;
-        }
-    }
-}
-
-std::string read_all_stdin()
-{
-    std::string text;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;  // nothing more for now (EAGAIN), or no terminal left (EIO)
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = write(1, buffer + done, static_cast<std::size_t>(got - done));
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// What is to be typed at the terminal, taken from standard input in pieces.
+struct Typing {
+    bool input_open;      // standard input may have more
+    std::string pending;  // read, but not yet taken by the terminal
+    char last;            // the last byte read; '\n' before the first
+
+    bool done() const { return !input_open && pending.empty(); }
+};
+
+// Makes the next piece of standard input pending or, at its end, the Ctrl-D.
+void read_piece(Typing& typing)
+{
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(0, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    const ssize_t got = read(0, buffer, sizeof buffer);
+    if (got > 0) {
+        typing.pending.assign(buffer, static_cast<std::size_t>(got));
+        typing.last = buffer[got - 1];
+        return;
+    }
+    // Ctrl-D ends a line without a newline; at the start of a line, the input.
+    typing.pending = typing.last == '\n' ? "\x04" : "\x04\x04";
+    typing.input_open = false;
 }
 
 double now()
@@ -60,6 +77,42 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Types as much of what is pending as the terminal takes without waiting.
+void type_pending(int master, Typing& typing)
+{
+    const ssize_t put = write(master, typing.pending.data(), typing.pending.size());
+    if (put > 0) {
+        typing.pending.erase(0, static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EAGAIN) {
+        std::perror("pty: can't type");
+        typing.input_open = false;
+        typing.pending.clear();
+    }
+}
+
+// Waits up to 5 ms for input or output, then moves at most a piece of each.
+void serve(int master, Typing& typing)
+{
+    const bool owed = !typing.pending.empty();
+    pollfd ready[] = {
+        {master, static_cast<short>(owed ? POLLIN | POLLOUT : POLLIN), 0},
+        {!owed && typing.input_open ? 0 : -1, POLLIN, 0},  // -1: not watched
+    };
+    poll(ready, 2, 5);
+    if (ready[1].revents != 0)
+        read_piece(typing);
+    if (!typing.pending.empty())
+        type_pending(master, typing);
+    copy_to_stdout(master);
+}
+
+// Copies all that is written so far, but stops once the deadline has passed.
+void drain(int master, double deadline)
+{
+    while (copy_to_stdout(master) && now() <= deadline) {
+    }
 }
 
 }  // namespace
@@ -122,15 +175,9 @@
         _exit(127);
     }
 
-    if (terminal_in) {
-        std::string typed = read_all_stdin();
-        // Ctrl-D ends a line without a newline; at the start of a line, the input.
-        typed += '\x04';
-        if (typed.size() > 1 && typed[typed.size() - 2] != '\n')
-            typed += '\x04';
-        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-            std::perror("pty: can't type");
-    }
+    // Typed in the loop below, between copies of the output: COMMAND may stop
+    // reading until its output is taken.
+    Typing typing{terminal_in, "", '\n'};
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const double deadline = now() + kTimeoutSeconds;
@@ -140,10 +187,9 @@
         if (hung_up) {
             usleep(5000);
         } else {
-            pollfd ready{master, POLLIN, 0};
-            poll(&ready, 1, 5);
-            copy_to_stdout(master);
-            if (hang_up_when != nullptr && exists(hang_up_when)) {
+            serve(master, typing);
+            if (hang_up_when != nullptr && typing.done() && exists(hang_up_when)) {
+                drain(master, deadline);
                 close(slave);
                 close(master);
                 hung_up = true;
@@ -160,6 +206,6 @@
         }
     }
     if (!hung_up)
-        copy_to_stdout(master);
+        drain(master, deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
